When a concat list is refused, the message gives a line number and a blanket verdict. An unclosed quote, a trailing backslash, an unquoted space and an empty pair of quotes all read "does not name exactly one file", and an unsupported directive reads the same as a bare path. The user has to guess what to repair. Each refused line should say what is wrong with it, with the column for faults inside the file argument, and show the offending keyword or URL scheme safely. Which lists are accepted, and the existing opening words of each message, must stay the same.

Parse refuses a line in four ways: it is not a file entry, it does not name exactly one file, it holds a control character, or it names a URL. Each message carries the line number and that verdict. That is enough to find the line, but often not enough to see what is wrong with it, because the verdicts are broader than the mistakes behind them.

The broadest is "does not name exactly one file". Unquote returns a bool, and it returns false for four unrelated reasons: a trailing backslash, a blank outside quotes, a quote that is never closed, and an argument that unquotes to nothing. At the moment it fails, Unquote knows both the reason and the index, and the bool throws both away. Parse cannot recover them, so it can only print one sentence for all four.

Take the line "file /v/a b.mp4" as the first line of a list. Today the result is "line 1 does not name exactly one file", which is puzzling to someone who sees one file there. With the new lines, Unquote stops at the blank, looks for the next word and finds the b. The result becomes "line 1 does not name exactly one file: a second word starts at column 11; a path with spaces needs quotes".

The second typical mistake is an apostrophe inside a quoted path, as in "file 'it's.mp4'". The second quote closes the string, s.mp4 is read unquoted, and the last quote opens a new string that never ends. Today this gives the same sentence as the previous example. In future it says that the quote opened at column 15 is not closed and that a quote inside a path is written '\''. Column 15 is the final quote and not the apostrophe itself, but the hint about the escape covers exactly this case.

I let Unquote return the reason as a string that is empty on success. Parse already reports to its callers that way, so the convention is familiar here. An enum of failures would need a second place to turn values into text, and it would still have to carry a position beside it. Building the sentence where the fault is found is shorter, and the wording stays next to the condition it describes.

The column needs more care than the reason. Unquote sees an argument that has been trimmed twice and cut after the keyword, so its index 0 may be anywhere in the raw line. I therefore pass the text together with its starting column, in a small struct called Piece. Trim adds the number of characters it strips on the left, and Parse adds 5 for the keyword and its blank. The alternative is to search for the argument in the raw line afterwards, but that can hit the wrong spot when the same text occurs twice.

Columns count bytes from 1. For a path with non-ASCII characters before the fault, an editor that counts characters will show a smaller number. Decoding UTF-8 to correct this is not worthwhile, because paths are plain bytes in this code and need not be valid UTF-8 at all. I state the unit in the comment on Piece so that nobody takes the number for a character count.

The two computed positions in Unquote have boundaries worth checking. For a trailing backslash, i has already been incremented to the size of the text, so the backslash itself is at i - 1. For a second word, the argument is trimmed, so its last character is not a blank and the search for a non-blank after index i always succeeds. I include the carriage return in that search, because Trim treats it as a blank too and the two sets should agree.

The "is not a file entry" verdict also covers several situations. The keyword may stand alone, the line may use another directive of the concat format such as duration or inpoint, it may be a header with a different version, or it may be just a path. DescribeNonFile separates these by the first word. A word equal to "file" can only reach it when the whole line is that word, since a following space or tab would have passed the comparison above.

That message repeats text from the list, and a list can contain any bytes. Shown therefore replaces everything outside printable ASCII with a question mark and cuts the text after 40 bytes. The message stays on one line and short, even if someone passes a binary file by mistake. A line that starts with an unexpected byte-order mark, for example, shows three question marks before file, which at least hints at invisible bytes.

For URLs, LooksLikeUrl becomes UrlScheme and returns the part up to and including the colon, or an empty string. Keeping the colon matters: a path that begins with a colon is refused today, and it must still give a non-empty result. The condition itself is unchanged. A relative name such as 12:30.mp4 also falls under this rule, so the message advises putting ./ before it. That form passes, because the slash then comes before the colon.

The control-character check looks for a newline and a NUL byte, but getline has already split the text at newlines and Unquote only copies characters from the line. Only the NUL can occur, so I drop the newline half and report the column of the NUL. The raw line is the right place to search: neither the keyword nor the stripped blanks contain a NUL, so the first one there is the first one in the path.

Acceptance must not move. Every condition that refuses a line today refuses it afterwards, in the same order, and a successful parse still fills paths in the same way. I also keep the present wording of each message as its beginning and append the detail after a colon, so code that searches for the old phrase still finds it. StreamMerger receives the text through ReadFile as an error string, and the existing tests on bad lists compare with the empty string, so a longer reason suits both.

Tests should pin the columns, since they are easy to get wrong by one. The two examples above belong there, once plain and once with leading spaces, which must shift the column by exactly that many. A trailing backslash, an empty pair of quotes, a lone file keyword, a duration line and an http entry should each produce their own detail. It is also worth asserting that a long or binary first word comes out cut and printable, and that QuoteLine output still parses back to the same path.

@@ -2,8 +2,9 @@
  * Turns the text of a concat list into input paths, and writes single entries back. ReadFile opens
  * the list as a regular file and reads at most kMaxListBytes. It then hands the text and the
  * list's folder to Parse. Parse trims each line, unquotes its file argument and refuses anything
- * that is not one local path. QuoteLine writes lines that Unquote reads back as the same path, for
- * any non-empty path without a newline.
+ * that is not one local path. A refusal of a line gives its number and what is wrong with it, with
+ * the column for a fault inside the file argument. QuoteLine writes lines that Unquote reads back
+ * as the same path, for any non-empty path without a newline.
  */
 #include "convert/ConcatList.h"
 
@@ -17,23 +18,44 @@
 namespace orbi::convert {
 namespace {
 
+// A part of a list line and the column where it starts in that line. Columns count bytes from 1.
+struct Piece {
+    std::string text;
+    size_t column;
+};
+
+// Quotes text of the list for a message. Bytes outside printable ASCII become '?' and long text is
+// cut, so that the message stays one short line whatever the list holds.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "'";
+    for (char c : text.substr(0, kMaxShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown + "'";
+}
+
 // Spaces, tabs and carriage returns are stripped at both ends, so lists with CRLF line ends parse.
 // A line made only of these becomes empty and is skipped.
-std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r");
+Piece Trim(const Piece& s) {
+    size_t b = s.text.find_first_not_of(" \t\r");
     if (b == std::string::npos)
-        return {};
-    size_t e = s.find_last_not_of(" \t\r");
-    return s.substr(b, e - b + 1);
+        return {std::string(), s.column};
+    size_t e = s.text.find_last_not_of(" \t\r");
+    return {s.text.substr(b, e - b + 1), s.column + b};
 }
 
 // Unquotes the argument of a "file" directive with the concat list's rules: '...' quotes literally,
-// a backslash outside quotes escapes the next character.
-bool Unquote(const std::string& arg, std::string& out) {
+// a backslash outside quotes escapes the next character. `arg` must be trimmed. Returns an empty
+// string on success, else what is wrong with the argument.
+std::string Unquote(const Piece& arg, std::string& out) {
+    const std::string& text = arg.text;
     out.clear();
     bool inQuote = false;
-    for (size_t i = 0; i < arg.size(); ++i) {
-        char c = arg[i];
+    size_t quoteAt = 0; // index of the quote opened last
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inQuote) {
             if (c == '\'')
                 inQuote = false;
@@ -41,27 +63,57 @@
                 out += c;
         } else if (c == '\'') {
             inQuote = true;
+            quoteAt = i;
         } else if (c == '\\') {
             // A trailing backslash has nothing to escape, so the argument is refused.
-            if (++i >= arg.size())
-                return false;
-            out += arg[i];
+            if (++i >= text.size())
+                return "the backslash at column " + std::to_string(arg.column + i - 1) +
+                       " escapes nothing";
+            out += text[i];
         } else if (c == ' ' || c == '\t') {
-            return false; // a second word: not one path
+            // A second word: not one path. The argument is trimmed, so a word does follow.
+            const size_t next = text.find_first_not_of(" \t\r", i);
+            return "a second word starts at column " + std::to_string(arg.column + next) +
+                   "; a path with spaces needs quotes";
         } else {
             out += c;
         }
     }
     // An unclosed quote, or an argument that unquotes to nothing such as '', is refused. As an
     // example, 'it'\''s' yields it's.
-    return !inQuote && !out.empty();
-}
-
-bool LooksLikeUrl(const std::string& path) {
+    if (inQuote)
+        return "the quote opened at column " + std::to_string(arg.column + quoteAt) +
+               " is not closed; a quote inside a path is written '\\''";
+    if (out.empty())
+        return "the quotes hold no path";
+    return {};
+}
+
+// Says what a trimmed line holds that does not start with "file" and a blank.
+std::string DescribeNonFile(const std::string& line) {
+    static const char* const kOtherDirectives[] = {
+        "duration", "inpoint", "outpoint", "option", "stream", "exact_stream_id", "chapter",
+    };
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    if (word == "file")
+        return "no path follows 'file'";
+    if (word == "ffconcat")
+        return "the only header accepted is 'ffconcat version 1.0'";
+    for (const char* directive : kOtherDirectives) {
+        if (word == directive)
+            return "the directive " + Shown(word) + " is not supported";
+    }
+    return "it starts with " + Shown(word) + " instead of 'file'";
+}
+
+// Returns the "scheme:" that makes a path a URL, colon included, or an empty string for a file.
+std::string UrlScheme(const std::string& path) {
     // "scheme:" before any '/' names a protocol, not a file.
     size_t colon = path.find(':');
     size_t slash = path.find('/');
-    return colon != std::string::npos && (slash == std::string::npos || colon < slash);
+    if (colon == std::string::npos || (slash != std::string::npos && slash < colon))
+        return {};
+    return path.substr(0, colon + 1);
 }
 
 } // namespace
@@ -86,21 +138,28 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        std::string line = Trim(raw);
+        const Piece entry = Trim({raw, 1});
+        const std::string& line = entry.text;
         if (line.empty() || line[0] == '#')
             continue;
         if (line == "ffconcat version 1.0")
             continue;
         // The keyword must be followed by a space or a tab. "file" alone or "filex" fails here.
         if (line.compare(0, 5, "file ") != 0 && line.compare(0, 5, "file\t") != 0)
-            return "line " + std::to_string(lineNo) + " is not a file entry";
+            return "line " + std::to_string(lineNo) + " is not a file entry: " + DescribeNonFile(line);
         std::string path;
-        if (!Unquote(Trim(line.substr(5)), path))
-            return "line " + std::to_string(lineNo) + " does not name exactly one file";
-        if (path.find('\n') != std::string::npos || path.find('\0') != std::string::npos)
-            return "line " + std::to_string(lineNo) + " holds a control character";
-        if (LooksLikeUrl(path))
-            return "line " + std::to_string(lineNo) + " names a URL, not a file";
+        const std::string fault = Unquote(Trim({line.substr(5), entry.column + 5}), path);
+        if (!fault.empty())
+            return "line " + std::to_string(lineNo) + " does not name exactly one file: " + fault;
+        // getline has split the text at the newlines, so only a NUL byte is left to look for. The
+        // keyword and the blanks hold none, so the first one in raw is the first one in the path.
+        if (path.find('\0') != std::string::npos)
+            return "line " + std::to_string(lineNo) + " holds a control character: a NUL byte at column " +
+                   std::to_string(raw.find('\0') + 1);
+        const std::string scheme = UrlScheme(path);
+        if (!scheme.empty())
+            return "line " + std::to_string(lineNo) + " names a URL, not a file: it starts with " +
+                   Shown(scheme) + "; put ./ before a local name that holds a colon";
         // path is non-empty here because Unquote refuses empty results, so path[0] exists. An
         // entry "a.mp4" in /v/list.txt becomes /v/a.mp4.
         if (path[0] != '/')
